Goto puts the picture on the requested frame but always restarts the sound track from its beginning. A video that repeats from a later start frame therefore shows that frame with the opening sound, and stays out of step from then on. A jump made while the video is still playing also lets sound already queued for the old position play first, which delays the new sound. After Goto, the sound should belong to the frame it went to. A repeat from the last frame should still let the queued ending play out, and Goto(1) should still start the track at its beginning.

The picture and the sound track are read separately, so a jump has to move both. In Goto the picture is rewound and then brought to the target, while the sound only gets sound_.Rewind(). That function takes no position: it rewinds the input and sets queuedSeconds_ to 0.0. Nothing tells the sound track which frame the picture is going to.

The next DoFrame makes this worse. It asks for sound up to (frame_ - passStart_) / frameRate_ + SoundLead, and Goto sets passStart_ to 1 whatever the target is. The request is therefore a time measured from the start of the video, and FeedUntil meets it by queueing everything from the start of the track. The early sound is not skipped; it is handed to the device and heard.

Take a video at 25 frames per second with 48000 Hz sound, and call Goto(101). Frame 101 belongs at 4.0 seconds. Today queuedSeconds_ is 0.0 and the first DoFrame asks for 5.0 seconds, so, as long as the limit of 256 chunks is not reached, about five seconds are queued from the very beginning. The picture shows second four while the listener hears second zero, and nothing later closes that gap.

This matters in practice because the video player repeats by calling Goto with its own startFrame, which need not be 1. With a start frame of 1 the two positions happen to coincide, which explains why the fault is easy to miss.

The second half of the problem is sound that has already been queued. The comment on Rewind says that what is queued still plays first. That is right when the video has reached its end, because the remaining sound is the ending and the repeat should follow it. It is wrong in the middle. At frame 50 of the same video the request has been for 49 / 25 + 1, that is 2.96 seconds, so roughly one second of sound is waiting that belongs to frames nobody will see. After a jump it plays first, and all the new sound arrives late by about that much.

I want the sound track to work in track time throughout. Rewind becomes SeekTo, which takes the time in seconds from the beginning of the track, and queuedSeconds_ becomes queuedUntil_, the point in the track up to which sound is queued. After SeekTo(4.0) that value starts at 4.0, so a request for 5.0 seconds queues about one second. passStart_ then has no purpose, since its only value is 1, and DoFrame can use (frame_ - 1) / frameRate_ directly.

The alternative is to keep counting from zero on each pass and set passStart_ to the target. That would make the amount of queued sound right but not its content, because the input would still be at the beginning of the track. The skipping is needed either way, and one time scale is easier to follow than two.

To reach the position I decode from the start and drop samples. The media input offers a rewind but no seek by time, and decoding gives an exact cut. With chunks of 1152 sample frames, skipping 192000 of them drops 166 whole chunks and 768 frames of the next one. The remaining 384 frames must not be lost, so they stay in pcm_ and FeedUntil queues them before it decodes anything more. They are not queued inside SeekTo, because sound should reach the device when a frame is decoded and not when the player merely chooses a position.

The skipping has to finish inside SeekTo. FeedUntil handles at most 256 chunks per call, and if the skip ran under that limit a distant target could need several frames before any sound appeared. The cost is decoding the track up to the target on every jump, which seems acceptable because the picture is rewound to its start for a jump too.

For the stale sound, the device interface can append to a PCM stream but has no call that empties one. Releasing the stream and opening another with the same rate and channels does the job with calls the class already makes. The new stream is not started, so started_ goes back to false and DoFrame starts it once a usable picture is there. If no new stream can be opened, device_ becomes null and the picture goes on silently, in the same spirit as a sound track that fails to open.

Goto has to decide which case it is in before it resets its state. haveAhead_ is false when no frame follows the current one, which is also what IsLastFrame reports, so a repeat from the last frame keeps the stream and its ending. When haveAhead_ is true, DropQueued runs. It does nothing if no sound has been queued since the last SeekTo. A Goto straight after opening therefore does not replace the stream, and two jumps in a row after the last frame do not cut off the ending.

A track shorter than the target is the other edge case. DecodeChunk reports the end, ended_ becomes true and FeedUntil returns at once, so the later part of the picture is silent, which is what such a file holds. A failed rewind also sets ended_ and skips the search. For Goto(1) the skip count is zero, nothing is dropped, and queuedUntil_ starts at 0.0 just as queuedSeconds_ does now. A sound track that is longer than its picture still plays out its queued surplus before a repeat, as it does today.

The time is converted to a count of sample frames with std::llround, which needs the cmath header. Rounding keeps the cut within half a sample of the exact frame time. Multiplying the dropped frames by the channel count keeps stereo samples paired when they are erased.

Tests should use a recording SoundDevice and a video whose PCM track has a recognisable value at every position. After Goto(101) and one DoFrame, the first sample queued should be the one at 4.0 seconds, and about one second should be queued in total. A jump from the middle should release the old stream, open a new one and start it with the next picture. A repeat from the last frame should release nothing and append to the same stream, and Goto(1) should queue the track from its first sample.

@@ -4,6 +4,7 @@
 // The picture and the sound track are read by two demuxers over the same source, so that the
 // sound can be decoded ahead of the picture without holding back picture packets.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,26 +62,13 @@
         return true;
     }
 
-    // Queues sound until `seconds` of this pass are queued.
+    // Queues sound until the track is queued up to `seconds` from its beginning.
     void FeedUntil(double seconds) {
         if (!device_ || ended_) return;
-        for (int chunks = 0; queuedSeconds_ < seconds && chunks < 256; ++chunks) {
-            if (!input_.Next(frame_)) {
-                ended_ = true;
-                return;
-            }
-            pcm_.clear();
-            const bool ok = converter_.Append(frame_, pcm_);
-            av_frame_unref(frame_);
-            if (!ok) {
-                ended_ = true;
-                return;
-            }
-            const size_t frames = pcm_.size() / converter_.Channels();
-            if (frames > 0) {
-                device_->QueuePcm(stream_, pcm_.data(), frames);
-                queuedSeconds_ += static_cast<double>(frames) / converter_.Rate();
-            }
+        for (int chunks = 0; queuedUntil_ < seconds && chunks < 256; ++chunks) {
+            // A jump may have left the rest of a chunk to queue first.
+            if (pcm_.empty() && !DecodeChunk()) return;
+            QueueChunk();
         }
     }
 
@@ -91,21 +79,71 @@
         }
     }
 
-    // Starts the track again from its beginning; what is queued still plays first.
-    void Rewind() {
+    // Silences what is queued since the last SeekTo, and anything before it that still waits.
+    // The device cannot empty a PCM stream, so a new one takes its place; it waits for Start.
+    void DropQueued() {
+        if (!device_ || !queuedSinceSeek_) return;
+        device_->Release(stream_);
+        stream_ = device_->OpenPcmStream(converter_.Rate(), converter_.Channels());
+        started_ = false;
+        queuedSinceSeek_ = false;
+        if (!stream_) device_ = nullptr;  // the picture plays on without sound
+    }
+
+    // Goes to the point `seconds` from the beginning of the track, from where FeedUntil carries
+    // on; what is queued still plays first (see DropQueued).
+    void SeekTo(double seconds) {
         if (!device_) return;
+        pcm_.clear();
+        queuedUntil_ = seconds;
+        queuedSinceSeek_ = false;
         ended_ = !input_.Rewind();
-        queuedSeconds_ = 0.0;
+        if (ended_) return;
+        // The sound before that point is decoded and dropped, to the exact sample. What remains
+        // of the last chunk stays in pcm_ for FeedUntil.
+        int64_t skip = std::llround(seconds * converter_.Rate());
+        while (skip > 0 && DecodeChunk()) {
+            const int64_t frames = static_cast<int64_t>(pcm_.size()) / converter_.Channels();
+            const int64_t dropped = std::min(skip, frames);
+            pcm_.erase(pcm_.begin(), pcm_.begin() + dropped * converter_.Channels());
+            skip -= dropped;
+        }
     }
 
 private:
+    // Decodes the next chunk of the track into pcm_. False when the track is over or broken.
+    bool DecodeChunk() {
+        pcm_.clear();
+        if (!input_.Next(frame_)) {
+            ended_ = true;
+            return false;
+        }
+        const bool ok = converter_.Append(frame_, pcm_);
+        av_frame_unref(frame_);
+        if (!ok) ended_ = true;
+        return ok;
+    }
+
+    // Hands the samples in pcm_ to the device.
+    void QueueChunk() {
+        const size_t frames = pcm_.size() / converter_.Channels();
+        if (frames > 0) {
+            device_->QueuePcm(stream_, pcm_.data(), frames);
+            queuedUntil_ += static_cast<double>(frames) / converter_.Rate();
+            queuedSinceSeek_ = true;
+        }
+        pcm_.clear();
+    }
+
     media::Input input_;
     media::PcmConverter converter_;
     AVFrame* frame_ = nullptr;
     std::vector<int16_t> pcm_;
     sound::SoundDevice* device_ = nullptr;
     sound::SoundHandle stream_ = 0;
-    double queuedSeconds_ = 0.0;
+    // The point of the track, in seconds from its beginning, up to which sound is queued.
+    double queuedUntil_ = 0.0;
+    bool queuedSinceSeek_ = false;
     bool ended_ = false;
     bool started_ = false;
 };
@@ -178,7 +216,7 @@
             baseMs_ = nowMs;
             baseFrame_ = frame_;
         }
-        sound_.FeedUntil((frame_ - passStart_) / frameRate_ + SoundLead);
+        sound_.FeedUntil((frame_ - 1) / frameRate_ + SoundLead);
         if (haveCurrent_) sound_.Start();
         return haveCurrent_;
     }
@@ -190,9 +228,11 @@
     bool Goto(uint32_t target) override {
         if (target < 1) target = 1;
         if (!picture_.Rewind()) return false;
-        sound_.Rewind();
+        // After the last frame the sound still queued is the video's ending and plays out. Before
+        // it, that sound belongs to frames that are not shown any more.
+        if (haveAhead_) sound_.DropQueued();
+        sound_.SeekTo((target - 1) / frameRate_);
         frame_ = 1;
-        passStart_ = 1;
         decodedFrame_ = 0;
         haveCurrent_ = false;
         scheduled_ = false;
@@ -275,7 +315,6 @@
     double frameRate_ = 25.0;
     uint32_t announced_ = 0;
     uint32_t frame_ = 1;
-    uint32_t passStart_ = 1;
     uint32_t decodedFrame_ = 0;
     bool scheduled_ = false;
     uint32_t baseMs_ = 0;
